The benchmark's measuring helpers give wrong or undefined results in a few edge cases. A clock that cannot be read returns an arbitrary number. A sample containing NAN or infinity, for example a ratio against a zero time, can spoil the median and the other quantiles, and a quantile outside 0 to 1 reads past the data. On a machine whose kernel supports more than 1024 CPUs, the affinity count comes out as -1. Unreadable clocks and invalid quantiles should give NAN, non-finite values should be left out of the statistics, and the CPU count should be right on larger machines.

The three clock readers share one flaw. Each declares a `timespec` without initialising it, calls `clock_gettime` and ignores the return value. If the call fails, `ts` is never filled in, and the function builds a double from whatever was on the stack. That number looks like a real time, so nothing later can tell that the measurement is worthless. The monotonic clock is very unlikely to fail, but the two CPU-time clocks depend more on the kernel and on any sandbox around the process.

A failed reading needs a value that cannot pass for a time, and NAN is the natural choice. The statistics already use it for an empty sample, and it survives subtraction: if either reading of a pair is NAN, the difference is NAN as well. Throwing an exception would stop a whole run because one column is unavailable, and returning 0 would produce a plausible but false duration. Since all three readers need the same check, I put it in one static function, `clockSeconds`, which takes the clock id.

That choice makes it more pressing that `quantile()` copes with NAN, and today it does not. It rejects only an empty vector and then calls `std::sort`. NAN compares false with everything, so a vector that mixes NAN with numbers breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the likely outcome is a wrongly ordered vector, and therefore a wrong quantile with no warning.

Such values can arise even when every clock works. `pairedRatios()` divides `a[i]` by `b[i]` without looking at the divisor, so a repetition that measured 0 gives infinity, or NAN when both sides are 0. Medians of these ratios feed the comparison table and the verdicts, one of which checks a median against 1.15 with `<=`. A single degenerate repetition should not be able to decide such a result.

Infinity sorts correctly, but it still does harm in the interpolation. Take `a` as {2, 3, 4} and `b` as {2, 0, 2}. The ratios are {1, inf, 2}, which sort to {1, 2, inf}. For the median, `pos` is 0.5 times 2, which is 1, so the lower neighbour is 2 and the upper one is infinity. Linear interpolation multiplies their infinite difference by a fraction of 0, and that is NAN. The whole median is lost although two of the three ratios are good.

With the new code, `quantile()` erases every value that is not finite before it sorts. The same input leaves {1, 2}, `pos` becomes 0.5, and the median is 1.5. If `a` is {2, 0, 4} instead, the middle ratio is NAN, the present sort has undefined behaviour, and the new result is again 1.5. When no finite value is left, the existing empty check follows the filter and returns NAN, so a column whose clock never works is reported as missing.

I considered letting one bad value turn the whole result into NAN. That is stricter, but it throws away all the good repetitions for the sake of one. The cost of filtering is that a quantile may rest on fewer repetitions than were run, without saying so. A caller would also notice that {1, inf}, whose median is infinite today, now gives 1. I accept both, because an infinite ratio says only that the divisor was 0, not how much slower one side was.

The filter belongs in `quantile()` and not in `pairedRatios()`. `median()` and `summarise()` go through `quantile()`, so one place covers plain times, latencies and ratios. Dropping pairs inside `pairedRatios()` would also shift later ratios away from their repetition index, which a caller may rely on. Its code therefore stays as it is, and it gets a comment saying that a degenerate ratio keeps its place and is left out later.

The other invalid input to `quantile()` is `q` itself. With {1, 2, 3, 4} and a `q` of 1.5, `pos` is 4.5 and `lo` is 4, while the last valid index is 3, so the function reads past the end. If `pos` is -1 or lower, converting it to `size_t` is undefined. The new check returns NAN unless `q` lies between 0 and 1 inclusive. It is written as a negated condition because a `q` of NAN fails both comparisons and is then rejected too.

Clamping `q` to the range would also prevent the bad read, but it would answer a question that nobody asked: 99 passed in place of 0.99 would quietly become the maximum. NAN makes the mistake visible. The values that callers pass today, such as 0.25, 0.75, 0.99 and 1.0, are all inside the range, so the check does not affect them.

`cpusInAffinity()` has an edge case in the size of the machine. It passes one `cpu_set_t`, which has room for 1024 CPUs in the usual Linux C libraries. The kernel refuses a mask smaller than its own with EINVAL, so on a kernel set up for more CPUs the function returns -1 even though the process has a perfectly good affinity mask. The report then shows a failure in place of a fact that readers need in order to judge the timings.

The new version starts with the same single set and doubles the number of sets as long as the error is EINVAL. Any other error still returns -1 at once. I use a `std::vector<cpu_set_t>` because it starts zeroed and frees itself on every return, whereas `CPU_ALLOC` would need a matching free on each path. The loop stops after 64 sets, which is 65536 CPUs, so a persistent EINVAL cannot make it run forever. On an ordinary machine the first call succeeds and the count is the same as now.

Tests should pin down the 1.5 median for both ratio examples, NAN for a sample without finite values, and NAN for a `q` of -0.1, 1.5 and NAN. They should also check that {1, 2, 3, 4} at 0.25 still gives 1.75. A failing clock and a very large machine are hard to stage in a unit test, so those paths rest on review. One thing still has to be checked: the benchmark must not be built with `-ffast-math`, because that option lets the compiler assume that `std::isfinite` is always true.

@@ -1,13 +1,16 @@
 /*
  * Supplies the clocks, sample statistics and Linux process queries that the benchmark is built on.
  * The three clock readers return seconds as a double, and a measurement is the difference between
- * two readings of the same clock. The statistics all rest on quantile(), so an empty sample comes
- * out as NAN instead of failing. The process queries read /proc or the scheduler afresh on each
- * call, and nothing is cached.
+ * two readings of the same clock. A clock that cannot be read gives NAN. The statistics all rest on
+ * quantile(), which leaves out values that are not finite, so an empty sample, or one without any
+ * finite value, comes out as NAN instead of failing. The process queries read /proc or the
+ * scheduler afresh on each call, and nothing is cached.
  */
 #include "Stats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +20,27 @@
 
 namespace peers {
 
+// Reads one clock in seconds. When the clock cannot be read, ts is not filled in, so the result is
+// NAN: any difference taken from it is NAN as well and cannot be mistaken for a duration.
+static double clockSeconds(clockid_t id) {
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0) return NAN;
+    return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
 double wallNow() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 // CPU time of the whole process: the calling thread and every llvmpipe worker.
 double cpuNow() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // CPU time of the calling (host) thread alone: what a push costs the thread that pushes,
 // without the time it waits and without the rasteriser's threads.
 double threadCpuNow() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::string loadAverage() {
@@ -52,7 +57,17 @@
 // Interpolates linearly between the two nearest sorted samples, for q from 0 to 1. With {1, 2, 3,
 // 4} and q = 0.25, pos is 0.75 and the result 1.75. The vector is taken by value because sorting
 // the caller's would break the repetition order that pairedRatios() matches by index.
+//
+// Only finite values count. NAN comes from a clock that could not be read or from 0/0, and INFINITY
+// from a ratio with a divisor of 0; neither is a measurement that can be ranked against the others.
+// The result is NAN when no finite value is left, and also for a q outside 0 to 1.
 double quantile(std::vector<double> v, double q) {
+    // Written as a negation so that a q of NAN, which fails both comparisons, is rejected too.
+    if (!(q >= 0.0 && q <= 1.0)) return NAN;
+    // This has to come before the sort: NAN compares false with everything, which breaks the strict
+    // weak ordering that std::sort requires and makes its behaviour undefined.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }),
+            v.end());
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     const double pos = q * double(v.size() - 1);
@@ -63,11 +78,20 @@
 }
 double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
+// The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t has room for only
+// CPU_SETSIZE CPUs (1024). The mask therefore doubles until the kernel accepts it. Returns -1 on
+// any other error, or when even the largest mask is refused.
 int cpusInAffinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
-    return CPU_COUNT(&set);
+    // 64 sets make 65536 CPUs; the limit keeps a persistent EINVAL from looping forever.
+    const size_t maxSets = 64;
+    for (size_t sets = 1; sets <= maxSets; sets *= 2) {
+        // The vector value-initialises its elements, so every bit starts clear.
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return -1;
+    }
+    return -1;
 }
 
 // Returns -1 when the task directory cannot be opened, which differs from 0, no such thread.
@@ -112,6 +136,9 @@
     return tids;
 }
 
+// One ratio per repetition, in order, as far as the shorter vector goes. A divisor of 0 gives
+// INFINITY or NAN, and a time that could not be measured gives NAN. Such a ratio keeps its place
+// here, so that the index still names the repetition, and quantile() leaves it out.
 std::vector<double> pairedRatios(const std::vector<double> &a, const std::vector<double> &b) {
     std::vector<double> r;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
